The master copy journey follows one copy of an ordinary employee. It does not show that a stored copy can itself be copied, or that such a second copy gets its own key and photo instead of sharing those of the first. The cancelled code input is only checked on the screen, so a stray record left in the database goes unnoticed. After a copy, the source's dependents and transfer account are not read again either. Please cover these cases, because shared or leftover records in the employee master are hard to spot later. Keep the existing checks.

The existing photo case is thorough about one copy. It reads the source before the copy, registers the copy under 000900, and compares the version valid today, the dependents, the transfer account, the EmployeeOldID values, the image number and the image bytes. What it cannot show is how the records behave when the copied employee is itself a copy, because it stops after a single generation.

That matters because a copy's independence rests on its keys and image numbers. If the second copy took over the image number of the first, both screens would show the right face, and the fault would only appear once somebody replaced or deleted one of the photos. Only a comparison of the stored numbers reveals this, so the new case has to look in the database as well as at the screen.

The second weakness is in the cancelled case. It presses Escape in the dialog and then checks the dialog name, state 3, the code text and the number of message boxes. All of these are facts about the screen. If the command stored an employee before the dialog was answered and forgot to remove it, every one of those checks would still hold.

There is also a smaller gap in the photo case. The dependents and transfer account of the source are read before the copy, but they are compared only with those of the copy. The block about the source being as it was covers its version, keys and image. If registration moved the dependents from the source to the copy instead of duplicating them, the copy would match sourceDependents and the loss at the source would go unnoticed.

The chained case needs the same comparisons as the photo case, three times over. I therefore move the comparison of a stored copy into a fixture function, expectCopied, which takes the source code and the copy code. The alternative is to repeat about twenty lines for each pair, and then the two cases could easily drift apart. A single helper keeps the definition of a proper copy in one place, and SCOPED_TRACE names the copy's code when a check fails.

Inside expectCopied, the source side is read from the database at the moment of the call, not passed in as values taken earlier. On its own that would weaken the photo case, since a source damaged in the same way as its copy would still match. It does not, because the photo case goes on to compare the source with its earlier values. With the dependents and transfer account added to that block, the copy equals the source and the source equals its former self, so the copy still equals the values read at the start.

The key check takes a simpler form with the same meaning. Today the loop cuts the EmployeeOldID out of each source row and requires it to differ from that of the copy. The helper reads the EmployeeOldID values of the source and requires that the list does not contain the copy's value. The requirement that the copy has exactly one Employee row stays, and so does the one that exactly one version is valid today. These two stay fatal, although inside a helper they end the helper and not the whole test, so the checks on the source still run afterwards.

The query that picks a suitable source moves to the fixture as photoSource. It keeps the same conditions: an image number above zero, a version valid today, at least one dependent and at least one transfer account, ordered by code. It returns an empty text when no employee qualifies, and both callers assert against that, so a change in the demo data stops the test instead of letting it pass without a photo. I prefer this to a fixed code, because the code of a suitable employee is a matter of demo data.

The chained case itself is a short loop over three codes: the source, 000900 and 000901. Each round opens the previous code, expects state 3, answers the dialog with the next code, runs マスター複写 and then 登録. It expects no message boxes and state 0 after each registration. The photo case already opens its copy again and finds state 3, so the second round starts from a situation the program is known to reach.

After the loop I compare all three pairs, including the source with the second copy. Checking only neighbours would miss a second copy that reaches back to the original's image number. Comparing the source with the first copy after both registrations also shows that making the second copy has not disturbed the first. The source's version and image bytes are compared with values read before the loop, because otherwise all three employees could change together and still agree.

Take image numbers as an example. Suppose the source has image 7, the first copy gets 12, and a fault makes the second copy reuse 12. Under the present lines nobody makes that second copy, so nothing fails. Under the new ones, expectCopied for 000900 and 000901 compares 12 with 12 in EXPECT_NE and fails, with 000901 in the trace. With a correct number such as 13, the three pairs 7 and 12, 12 and 13, and 7 and 13 all pass, provided the bytes agree.

For the cancelled case I read EmployeeID, EmployeeOldID and EmployeeCode of every row in Employee before the source is opened, and again at the end. Suppose the list is just "1|1|000001" and a fault leaves a second row "2|2|" with an empty code. The screen checks still pass today, whereas the new comparison sees two entries instead of one and fails. A plain count would miss one row being replaced by another, and a search for a particular code would miss a row stored without one. The source's version is compared as well, since the key list says nothing about its contents.

I leave the keys of the cancelled case as they are, so it still presses Escape without typing a code first. I also do not check the temporary folder there. Whether the photo's file is written before the dialog opens is a detail of the program that I would have to check first. In the chained case the check is sound, because both copies are registered, and the photo case already expects the folder to be empty after a registration.

The program itself needs no change for any of this, and I expect the new checks to hold for it as it stands. They use only the fixture, the query helpers and the keys that the journey already relies on. The opening comment should mention the two added promises, so that it still describes what the journeys cover.

@@ -1,6 +1,7 @@
 // マスター複写 in the real host with keys only: an employee with a face photo is copied under a
 // new code and registered; the stored copy carries the names, dependents, transfer account
-// and its own copy of the photo, and the source is left as it was.
+// and its own copy of the photo, and the source is left as it was. A stored copy can be
+// copied again in the same way; a cancelled copy stores nothing.
 #include "tests/e2e/hostjourney.h"
 
 #include "suite/components/areadatabase.h"
@@ -68,6 +69,10 @@
     = "SELECT b.FmBankCode, b.FmBankBranchCode, b.FmAccountKindTcp, b.FmAccountNo,"
       " b.FmAcceptMessage FROM BankTransfer b JOIN Employee e ON e.EmployeeID = b.EmployeeID"
       " WHERE e.EmployeeCode = ?1 AND e.EmployeeStartDate <= ?2 AND e.EmployeeEndDate > ?2";
+const char *const kOldIDs = "SELECT EmployeeOldID FROM Employee WHERE EmployeeCode = ?1";
+// Every row of the employee table by its keys: shows a row that came, went or was replaced.
+const char *const kAllKeys
+    = "SELECT EmployeeID, EmployeeOldID, EmployeeCode FROM Employee ORDER BY EmployeeID";
 const char *const kImageNumber
     = "SELECT EmployeeImgID1 FROM Employee WHERE EmployeeCode = ?1 AND EmployeeStartDate <= ?2"
       " AND EmployeeEndDate > ?2";
@@ -104,6 +109,38 @@
         const QStringList r = rows(database(), kImageNumber, {code, today()});
         return r.isEmpty() ? -1 : r.first().toLongLong();
     }
+    // The first employee of the demo company with a face photo, dependents and a transfer
+    // account; empty when there is none.
+    QString photoSource() const
+    {
+        return rows(database(),
+                    "SELECT e.EmployeeCode FROM Employee e WHERE e.EmployeeImgID1 > 0"
+                    " AND e.EmployeeStartDate <= ?1 AND e.EmployeeEndDate > ?1"
+                    " AND EXISTS (SELECT 1 FROM Dependent d WHERE d.EmployeeID = e.EmployeeID)"
+                    " AND EXISTS (SELECT 1 FROM BankTransfer b WHERE b.EmployeeID = e.EmployeeID)"
+                    " ORDER BY e.EmployeeCode",
+                    {today()})
+            .value(0);
+    }
+    // The copy is stored once, with the source's data under its own key and image.
+    void expectCopied(const QString &source, const QString &copy) const
+    {
+        SCOPED_TRACE(copy.toStdString());
+        const QVariantList ofSource{source, today()};
+        const QVariantList ofCopy{copy, today()};
+        ASSERT_EQ(version(copy).size(), 1);
+        EXPECT_EQ(version(copy), version(source));
+        EXPECT_EQ(rows(database(), kDependents, ofCopy), rows(database(), kDependents, ofSource));
+        EXPECT_EQ(rows(database(), kTransfer, ofCopy), rows(database(), kTransfer, ofSource));
+        const QStringList copyKeys = rows(database(), kOldIDs, {copy});
+        ASSERT_EQ(copyKeys.size(), 1);
+        EXPECT_FALSE(rows(database(), kOldIDs, {source}).contains(copyKeys.first()));
+        const qint64 sourceImage = imageNumber(source);
+        const qint64 copyImage = imageNumber(copy);
+        EXPECT_GT(copyImage, 0);
+        EXPECT_NE(copyImage, sourceImage);
+        EXPECT_EQ(imageBytes(database(), copyImage), imageBytes(database(), sourceImage));
+    }
     // The face photo as the basic-information page paints it.
     QImage shownPhoto() const
     {
@@ -129,17 +166,8 @@
 
 TEST_F(JourneyCopy, CopyWithThePhotoIsStoredUnderTheNewCodeWithItsOwnImage)
 {
-    // The first employee of the demo company with a face photo and dependents.
-    const QStringList sources
-        = rows(database(),
-               "SELECT e.EmployeeCode FROM Employee e WHERE e.EmployeeImgID1 > 0"
-               " AND e.EmployeeStartDate <= ?1 AND e.EmployeeEndDate > ?1"
-               " AND EXISTS (SELECT 1 FROM Dependent d WHERE d.EmployeeID = e.EmployeeID)"
-               " AND EXISTS (SELECT 1 FROM BankTransfer b WHERE b.EmployeeID = e.EmployeeID)"
-               " ORDER BY e.EmployeeCode",
-               {today()});
-    ASSERT_FALSE(sources.isEmpty());
-    const QString source = sources.first();
+    const QString source = photoSource();
+    ASSERT_FALSE(source.isEmpty());
     const QString copy = QStringLiteral("000900");
     ASSERT_TRUE(version(copy).isEmpty());
     const QStringList sourceVersion = version(source);
@@ -181,23 +209,11 @@
     EXPECT_NE(shownPhoto(), sourcePhoto) << "an empty screen shows no photo";
 
     // The stored copy: the source's data under its own key, code and image.
-    const QStringList copyVersion = version(copy);
-    ASSERT_EQ(copyVersion.size(), 1);
-    EXPECT_EQ(copyVersion, sourceVersion);
-    EXPECT_EQ(rows(database(), kDependents, {copy, today()}), sourceDependents);
-    EXPECT_EQ(rows(database(), kTransfer, {copy, today()}), sourceTransfer);
-    const QStringList copyKeys = rows(database(),
-                                      "SELECT EmployeeOldID FROM Employee WHERE EmployeeCode = ?1",
-                                      {copy});
-    ASSERT_EQ(copyKeys.size(), 1);
-    for (const QString &key : sourceKeys)
-        EXPECT_NE(key.section(QLatin1Char('|'), 0, 0), copyKeys.first());
-    const qint64 copyImage = imageNumber(copy);
-    EXPECT_GT(copyImage, 0);
-    EXPECT_NE(copyImage, sourceImage);
-    EXPECT_EQ(imageBytes(database(), copyImage), sourceBytes);
+    expectCopied(source, copy);
 
     // The source is as it was, with its own image.
+    EXPECT_EQ(rows(database(), kDependents, {source, today()}), sourceDependents);
+    EXPECT_EQ(rows(database(), kTransfer, {source, today()}), sourceTransfer);
     EXPECT_EQ(version(source), sourceVersion);
     EXPECT_EQ(rows(database(),
                    "SELECT EmployeeOldID, EmployeeID FROM Employee"
@@ -216,9 +232,40 @@
     EXPECT_EQ(shownPhoto(), sourcePhoto);
 }
 
+// A stored copy is an employee like any other: copied again, it gives a third one that
+// shares neither key nor image with the first two.
+TEST_F(JourneyCopy, CopyOfACopyIsStoredWithItsOwnImageToo)
+{
+    const QString source = photoSource();
+    ASSERT_FALSE(source.isEmpty());
+    const QStringList sourceVersion = version(source);
+    const QByteArray sourceBytes = imageBytes(database(), imageNumber(source));
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    const QStringList codes{source, QStringLiteral("000900"), QStringLiteral("000901")};
+    for (int i = 1; i < codes.size(); ++i) {
+        ASSERT_TRUE(version(codes.at(i)).isEmpty());
+        j->enterCode(codes.at(i - 1));
+        ASSERT_EQ(j->state(), 3) << codes.at(i - 1).toStdString();
+        j->answerDialog(typeCodeAndConfirm(*j, codes.at(i)));
+        ASSERT_TRUE(j->command(QStringLiteral("マスター複写")));
+        ASSERT_EQ(j->codeText(), codes.at(i));
+        ASSERT_TRUE(j->command(QStringLiteral("登録")));
+        EXPECT_EQ(j->boxes().texts(), QStringList());
+        EXPECT_EQ(j->state(), 0);
+    }
+    expectCopied(codes.at(0), codes.at(1));
+    expectCopied(codes.at(1), codes.at(2));
+    expectCopied(codes.at(0), codes.at(2));
+    EXPECT_EQ(version(source), sourceVersion);
+    EXPECT_EQ(imageBytes(database(), imageNumber(source)), sourceBytes);
+    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(JourneyCopy, CancelledCodeInputKeepsTheSourceEditable)
 {
     const QString source = QStringLiteral("000001");
+    const QStringList keysBefore = rows(database(), kAllKeys);
+    const QStringList sourceVersion = version(source);
     j->enterCode(source);
     ASSERT_EQ(j->state(), 3);
     j->answerDialog([&](QDialog &) { j->key(Qt::Key_Escape); });
@@ -227,6 +274,8 @@
     EXPECT_EQ(j->state(), 3);
     EXPECT_EQ(j->codeText(), source);
     EXPECT_EQ(j->boxes().count(), 0);
+    EXPECT_EQ(rows(database(), kAllKeys), keysBefore) << "a cancelled copy stores nothing";
+    EXPECT_EQ(version(source), sourceVersion);
 }
 
 // A copy registered from a search result ends the search's conditions (the new employee is
